The fuzz target accepts any RunError from the Settings reader as a correct outcome, so a reader that wrongly refuses a good file, or stores a value in the wrong field, can go unnoticed. The generator and the analyser are meant to accept and refuse the same Settings text. Have the fuzz run hold the generator to that, on the verdict and on the six values, for text up to the Settings size limit.

At present the Settings half of the run calls `read_settings_file`, passes the result to `check_settings`, and swallows any `RunError` in an empty catch. A refusal therefore always counts as a success, whether or not the text deserved it. When the text is accepted, the checks look at the result alone. The one visible at the end of `check_settings`, for example, asks that `output_directory` holds no white space. No check asks whether the stored values are the ones the text gives.

There is a natural reference to compare with. `read_settings_text` and `settings_values_problem` are the shared functions behind the rule that the generator and the analyser accept and refuse the same files. I run them on the same text and require the same verdict, then equality of the six fields when the text is accepted. The alternative is to write a second small parser inside the fuzz target, but that would duplicate the number rules and could be wrong in its own way. The limit of this choice is that the generator is documented as using the same shared reader, so a mistake inside that reader would affect both sides equally. What the comparison guards is the generator's own step: its refusals and its copying of values into `GeneratorSettings`.

Take the text `out 1 2 1 0 1`. If the generator refused it by mistake, the present code would catch the `RunError` and return 0. With the comparison, `accepted` is false while `readable` is true, so `require` aborts. If the generator instead stored 2 as the lead-in and 1 as the tone length, the total would still be 4 seconds and the present checks would probably pass, whereas the field comparison aborts. With `out 1 2 1 0` the sixth field is missing, so both sides refuse and the run ends normally, as it should.

The verdict needs both parts of the shared code. A negative duration can read well as a number and still be refused as a value, so `readable` requires that neither `reading.problem` nor `settings_values_problem` reports anything. I compare fields only after acceptance, because a refused read may leave `settings` partly filled. Accepted corrections are finite, so plain `==` is safe and NaN does not arise. Text above `max_settings_bytes` is left out of the comparison: `load_settings_file` refuses such a file before it is read, and I do not want to rely on how the stream version treats it.

`accepted` is set directly after `read_settings_file` returns, so it records the generator's verdict alone. The text comes from `settings_text.str()`, which returns the whole buffer even after the stream has been read. The seed inputs worth keeping are one valid file with three different durations, one with a missing field, one with a negative duration and one with a `nan` correction. The opening comment should also state the new requirement.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the operator dialogue and the Settings reader. Whatever the input,
 // neither may crash or trip a sanitizer, and every field must end in a value a file can be made
-// from, or the run must be refused with a RunError.
+// from, or the run must be refused with a RunError. The shared reader of the Settings text, which
+// the analyser uses too, must accept and refuse the same text and give the same six values.
 //
 // The input is split at the first NUL byte: the dialogue's answers, then the Settings file.
 #include <cmath>
@@ -41,6 +42,25 @@
   require(s.output_directory.find_first_of(" \t\n\v\f\r") == std::string::npos);
 }
 
+// Holds the generator's verdict on a Settings text, and the values it stored, against the shared
+// reader. Text over the size limit is left out: load_settings_file refuses such a file unread.
+void check_shared_reader(const mpx::GeneratorSettings& s, const std::string& text, bool accepted) {
+  if (text.size() > mpx::max_settings_bytes) return;
+  const mpx::SettingsReading reading = mpx::read_settings_text(text);
+  const mpx::SettingsValues& values = reading.values;
+  const bool readable = !reading.problem && !mpx::settings_values_problem(values);
+  require(accepted == readable);
+  if (!accepted) return;  // a refused read may leave the fields partly filled
+
+  require(reading.fields_read == mpx::settings_field_count);
+  require(s.output_directory == values.output_directory);
+  require(s.lead_in_seconds == values.lead_in_seconds);
+  require(s.tone_seconds == values.tone_seconds);
+  require(s.lead_out_seconds == values.lead_out_seconds);
+  require(s.subcarrier_phase_correction == values.subcarrier_phase_correction);
+  require(s.subcarrier_amplitude_correction == values.subcarrier_amplitude_correction);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +76,13 @@
     check_dialogue(settings);
   } catch (const mpx::RunError&) {
   }
+  bool accepted = false;
   try {
     mpx::read_settings_file(settings, settings_text, transcript);
+    accepted = true;
     check_settings(settings);
   } catch (const mpx::RunError&) {
   }
+  check_shared_reader(settings, settings_text.str(), accepted);
   return 0;
 }
